Input that arrives while a loop keeps checking for a held Esc should wait and keep its turn, but two cases break this. Newer keys or clicks can overtake input held by an earlier check, so a release may come before its press. A context menu request acts at once, in the middle of the loop. Both should wait, with held input staying in order from check to check.

`Held()` runs one pass over the pending events each time it is asked, and the alarms window hands it out as `escHeld`, so a loop over many alarms probably calls it many times before it returns to the event loop. Keys, clicks, the wheel and shortcuts that come up during a pass are held and posted again when that pass ends. The next pass therefore starts with the earlier input in Qt's posted-event queue, while fresh input waits in the window system's queue. `processEvents` does not promise to drain the posted queue first, and the Unix dispatchers without GLib deliver window system events before posted ones.

Take a press of A that arrives in the first pass and its release that arrives before the second. Under the present lines the press is held and posted. The second `processEvents` can then meet the release first and the posted press after it, so the receiver gets release, press. With `sendPostedEvents()` called first, while `delivering_` is already true, the filter takes back the press before it can see the release, and the order stays press, release. The same holds for a mouse button.

I considered keeping the held input across passes and posting it only once the loop is over. `Held()` has no way to know which call is the last, though, and the comment after the pass relies on the input being posted before a box that waited for the end. Draining the posted queue first leaves that arrangement alone. The posted events it delivers are ones that the pass would deliver anyway, only now ahead of the window system's. The call has to come after `pass` is constructed and `delivering_` is set, because otherwise the old input would reach its receivers in the middle of the loop. This covers the order from one pass to the next; input that first arrives after the last pass goes through the ordinary event loop, which this call does not touch.

The second case is in the filter. The menu key can produce `QEvent::ContextMenu` as an event of its own, separate from the key press, and the present group of cases holds `Wheel` and `Shortcut` but not that one. Holding the key press therefore does not stop the menu. If the handler runs the menu with `exec()`, its nested loop starts inside the pass, where `delivering_` is still true. Clicks and keys are then held back, so the operator cannot close the menu. Adding the type to the same group gives it the same `Hold` and `return true`, and it arrives later like a click.

A test for the order should queue a press through one `Held()` call, inject the release as window system input, call `Held()` again, and then expect press before release once the events run. Posting both events would not show the fault. A second test can post a `QContextMenuEvent` to a widget, check that it has not arrived when `Held()` returns, and expect it exactly once afterwards.

@@ -28,6 +28,10 @@
     if (!delivering_) {
         const platform::EventPass pass;
         delivering_ = true;
+        // The input that an earlier pass held is among the posted events now. It is taken back
+        // first: the dispatcher may deliver the window system's newer input ahead of the posted
+        // events, and a release would then overtake its press.
+        QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         delivering_ = false;
         // Before the pass ends, so the input comes ahead of a box that waited for the end.
@@ -144,6 +148,10 @@
     case QEvent::Wheel:
     // A key matched to a shortcut reaches its action as this event, not as a key press.
     case QEvent::Shortcut:
+    // The menu key asks for the context menu with an event of its own, besides the key press. A
+    // menu run from here could not be closed: its loop would be inside the pass, which holds
+    // back the clicks and keys meant for it.
+    case QEvent::ContextMenu:
         Hold(watched, *event);
         return true;
     // Timers would run the main window's tick inside the loop, which changes the very list
